Applying a device control block checks that the driver kept the baud rate, but not the rest of the line setup. A serial driver that lacks a character size, a parity mode, two stop bits or RTS/CTS flow control can replace or clear that setting, and we still report success while the line runs in another format. On a device with modem lines, such a block should be refused with EINVAL and the previous terminal settings put back, just as for a replaced baud rate. Pseudo-terminals must keep accepting the blocks they accept today.

ApplyDeviceControlBlock builds a termios2 record from the block, sends it with TCSETS2, and then reads the record back with TCGETS2. The read-back exists because a successful TCSETS2 does not mean the driver took every setting. At present, however, only one field of that second record is examined: RateHeld compares dcb.BaudRate with actual.c_ospeed. Nothing looks at actual.c_cflag, although the driver reports the size, parity, stop bits and CRTSCTS it settled on in that field.

The consequence is a quiet mismatch. A UART driver that has no mark or space parity usually clears CMSPAR in the record, and one without hardware flow control clears CRTSCTS. The ioctl still returns 0 in both cases. The caller then believes the block is in force, while the peer sees framing or parity errors, or loses data because nobody honours CTS. Those symptoms appear far from the call that caused them, so the refusal belongs here.

The fix is to treat these flags the way the rate is already treated: compare what was asked with what came back, and on a difference take the existing branch that writes old back and returns EINVAL. That branch runs before any call to SetModemLine, so DTR and RTS have not been set by this function when the block is refused. The caller needs no new error code either, because EINVAL already stands for a setting the driver replaced.

The obvious alternative is to compare the whole of c_cflag, but that is too strict. The word also carries BOTHER, its shifted input copy, HUPCL, CREAD and CLOCAL. A driver may rewrite the speed bits when it reports the rate it really made, and RateHeld deliberately tolerates a rate within 3 percent. I therefore restrict the comparison to a mask of CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. To keep the request and the mask easy to check against each other, I gather the flags that come from the block into one function beside the mask, and c_cflag uses its result.

Pseudo-terminals need care. As far as I know, the Linux driver for them forces CS8 and clears PARENB whatever is requested, so a plain comparison would start refusing seven-bit or parity blocks that succeed today. Such a device has no wire and passes whole bytes, so the format has no meaning there. SetModemLine already recognises it by the ENOTTY or EINVAL that a modem line request returns, and I use the same sign: if TIOCMGET fails with one of those two, the difference is ignored. Both places share one predicate, so they cannot drift apart.

This choice has a limit that I accept. A real serial device whose driver does not answer TIOCMGET is treated like a pseudo-terminal, so its differences pass as they do now. That is why the stricter result applies to devices with modem lines. If TIOCMGET fails for some other reason, such as EIO, I do not take that as proof that the lines are absent, and the mismatch still counts. The extra ioctl is made only after a difference has been found, so a driver that keeps the settings sees no additional request.

Take a block with BaudRate 9600, ByteSize 8, Parity 0 and StopBits 2, on a UART that keeps 9600 but cannot send two stop bits. The request contains CSTOPB, and the record comes back without it. Today RateHeld is true for 9600 against 9600, so the function goes on to DTR and can return 0. With the comparison, the exclusive or of the two words under the mask leaves CSTOPB, TIOCMGET succeeds, the old record is restored and the result is EINVAL.

Now take ByteSize 7 at the same rate on a pseudo-terminal that reports CS8. The masked difference is again nonzero, but TIOCMGET fails with ENOTTY, so the block is accepted. SetModemLine also turns that errno into 0, so the function returns 0 as before. On a UART that really keeps CS7 the masked difference is zero, and the outcome depends on the same later calls as today.

Little else has to change. The contract of ApplyDeviceControlBlock already promises EINVAL for what the Linux terminal layer cannot do and an unchanged terminal after a refusal, and this brings more cases under that promise. SerialLine.cpp takes the returned error into a local, so it probably handles the new refusals by its existing path, though that is worth checking.

A test can pin down the pseudo-terminal side directly: seven data bits, each parity mode and two stop bits should still return 0 there, and a rate of 0 should still give EINVAL. The refusal itself needs a device that has modem lines and drops a flag, which a pseudo-terminal cannot imitate. That half is best checked on hardware, by requesting mark parity from an adapter without it, expecting EINVAL, and confirming that the earlier termios settings are back.

@@ -47,16 +47,51 @@
     }
 }
 
+// The control flags that a block decides: the character frame and the hardware flow control.
+constexpr tcflag_t LineMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The block's choice of the flags in LineMask.
+tcflag_t LineFlags(const D& dcb)
+{
+    tcflag_t flags = SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
+    if (dcb.StopBits == 2)
+        flags |= CSTOPB;
+    if ((dcb.Flags & D::fRtsControlMask) == D::fRtsHandshake)
+        flags |= CRTSCTS;
+    return flags;
+}
+
 // A driver that cannot make the rate picks another and says so in the record it hands back.
 bool RateHeld(speed_t wanted, speed_t actual)
 {
     return std::llabs(static_cast<long long>(wanted) - static_cast<long long>(actual)) * 100 <= 3LL * wanted;
 }
 
+// The errors by which a device without modem lines turns down a request about them.
+bool MeansNoModemLines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Any other error does not show that the lines are missing.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || !MeansNoModemLines(errno);
+}
+
+// A driver that lacks a frame or CRTSCTS clears or replaces the flags in the record it hands back.
+// A pseudo-terminal does so too, but it has no wire and passes whole bytes: there the difference
+// means nothing.
+bool LineHeld(int fd, tcflag_t wanted, tcflag_t actual)
+{
+    return ((wanted ^ actual) & LineMask) == 0 || !HasModemLines(fd);
+}
+
 // DTR and RTS held at a level. A device without modem lines (a pseudo-terminal) has none to set.
 int SetModemLine(int fd, int line, bool on)
 {
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || errno == ENOTTY || errno == EINVAL)
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || MeansNoModemLines(errno))
         return 0;
     return errno;
 }
@@ -81,9 +116,7 @@
     raw.c_iflag = (replace ? INPCK : 0) | (dcb.Flags & D::fOutX ? IXON : 0) | (dcb.Flags & D::fInX ? IXOFF : 0);
     raw.c_oflag = 0;
     raw.c_lflag = 0;
-    raw.c_cflag = (old.c_cflag & HUPCL) | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | SizeFlag(dcb.ByteSize)
-                | ParityFlags(dcb.Parity) | (dcb.StopBits == 2 ? CSTOPB : 0)
-                | (rts == D::fRtsHandshake ? CRTSCTS : 0);
+    raw.c_cflag = (old.c_cflag & HUPCL) | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | LineFlags(dcb);
     raw.c_ispeed = dcb.BaudRate;
     raw.c_ospeed = dcb.BaudRate;
     raw.c_cc[VMIN] = 1;
@@ -94,7 +127,8 @@
         return errno;
 
     termios2 actual{};
-    if (ioctl(fd, TCGETS2, &actual) != 0 || !RateHeld(dcb.BaudRate, actual.c_ospeed)) {
+    if (ioctl(fd, TCGETS2, &actual) != 0 || !RateHeld(dcb.BaudRate, actual.c_ospeed)
+        || !LineHeld(fd, raw.c_cflag, actual.c_cflag)) {
         ioctl(fd, TCSETS2, &old);
         return EINVAL;
     }
